The settings file tests leave two results ambiguous. They try one client per relay, so a file that gives a limit above zero looks the same as one whose number is ignored in favour of the default. Also, an unknown key and a line without an equals sign are tried only at a megabyte long, so a rejection could come from the length instead of the fault. Please show that a limit read from the file admits that many clients at once and refuses the next, and cover those structural faults at ordinary length.

The header comment states how these tests observe a settings file: ConnectionLimit=0 refuses the client, and the default limit serves it. That gives two visible outcomes for a setting that holds a number. Zero is easy to recognise, but any other value ends in the same served client as no value at all. The tests therefore pin that the relay finds the key, and much less that it reads the number.

The cause is in the body of ConfigFileTest. After the relay listens, the test opens one connection, sends "ping", shuts down its sending side and compares the whole answer with either "ping" or kRefusal. One client can tell a limit of zero from a limit above zero, and nothing finer. A wrong digit, a dropped quote or a fall back to the default gives the same answer.

Take a file containing "[Vorlane]\r\nConnectionLimit = '2' \r\n". Under the present check its only client gets "ping" if the relay reads 2, and also gets "ping" if the relay discards the quoted value and uses its default. With two clients held open and a third one asking, the two readings separate. A limit of 2 sends kRefusal to the third client, while a higher default echoes its "ping" and fails the test.

This rests on the default being higher than the small numbers I choose. I do not have its value in front of me, but a relay that by default admits only one to three clients would be odd, so that is probably safe. If the default did equal one of these numbers, that case would still pass, and it would merely prove less. Using 1, 2 and 3 across the cases also means that no single default could satisfy all of them.

The boundary itself follows from what is already checked. A limit of 0 refuses the first client, so the limit counts the clients admitted, and the client after the last admitted one is refused. For a limit of 3 that means three clients served and the fourth refused. I still treat the number as a count of simultaneous connections, which is why every admitted client has to stay open while the extra one asks.

Holding the clients needs a different exchange from the present one. The existing client ends its sending side straight away, so the relay may finish with it before the next client arrives, and the count would then depend on timing. A held client sends a word, reads back exactly as many bytes as it sent, and leaves both directions open. Because each echo is awaited before the next connect, every earlier client has been admitted and joined to the target by then, so the order is fixed without any sleeping.

The refused client, on the other hand, should behave exactly as it does in ConfigFileTest. I move that exchange into AnswerToPing, which both tests use, with the same 10000 ms receive timeout and the same 64-byte room for the answer. A failed send stopped the test through ASSERT_TRUE before. A function that returns a string cannot use ASSERT_TRUE, so it records a failure with ADD_FAILURE and returns an empty string, which matches neither expected answer.

I considered adding a client count to ConfigCase and letting ConfigFileTest handle everything. That would mix a number into a table whose other column is the Treated enum, and each existing entry would have to say what the number means for it, including the rejected files that never reach a client. A separate LimitCase with its own parameterised test keeps both tables readable and leaves the present expectations as they are.

Once the extra client has been refused, I send a second word through each held connection. Refusing one client should not disturb those already admitted, and a relay that made room by dropping an older one would otherwise go unnoticed. The second word is "pong", so a stray copy of the first answer cannot pass for it.

The limit cases vary the way the number is written, because that is where a parser can lose it. Besides a plain line there are quotes and blanks around the value, line feeds without carriage returns, other letter cases, a commented-out limit of 0 ahead of the real one, and sections on both sides that set the same key to 0. In the last two, picking up the wrong line refuses the first client, so the failure appears at once instead of at the boundary.

The second ambiguity is in the table of files. MegabyteUnknownKey is rejected, but its key carries a megabyte value, and MegabyteLineWithoutEquals has the same double nature by its name. MegabyteValueBeforeTheKey is some evidence that length alone is tolerated, yet it does so for a known key. A relay that rejected only over-long oddities and ignored short ones could still satisfy these entries.

So I add the same two faults at ordinary length. "[Vorlane]\r\nNotes=m\r\nConnectionLimit=0\r\n" must be rejected because Notes is unknown, and the same file with a bare "m" in place of the pair must be rejected because that line has no equals sign. If the relay skipped either line, it would read ConnectionLimit=0, begin listening and refuse a client, and the wait for its exit would fail.

Two more files mark the edges of the structural rule. One holds only an [Other] section with a well-formed line, and the header comment says that a file without [Vorlane] is rejected, so this tests that rule with no junk involved. The other comments out the unknown key and then sets the limit to 0. It must be refused and not rejected, because the present CommentedOutKey case already treats such a line as absent.

The header comment also has to mention the new way of observing a limit, since it explains the method of the whole file. The port parameter of the shared function uses std::uint16_t, so I include <cstdint> directly. I have not established that the relay counts its clients globally if it accepts on several threads, though a limit that worked otherwise would hardly be one, and the new cases would expose it. I leave out the question of when a place becomes free after a client leaves, because that depends on how quickly the relay notices the close and would need polling.

@@ -1,12 +1,14 @@
 // The headless relay fed odd settings files and malformed option values.
 // A file's effect shows in how a client is treated: ConnectionLimit=0 read
-// from it refuses the client, the default limit serves it; a file whose
+// from it refuses the client, the default limit serves it, and a limit above
+// zero lets that many clients in at once and refuses the next; a file whose
 // structure does not hold (no [Vorlane] section, an unknown or repeated key)
 // is rejected before anyone is served.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,6 +52,26 @@
   private:
     std::filesystem::path path_;
 };
+
+// Connects as a client that sends "ping" and ends its sending side; returns all that comes back.
+std::string AnswerToPing(std::uint16_t port) {
+    TestSocket client = Connect(port);
+    SetReceiveTimeout(client.fd(), 10000);
+    if (!SendAll(client.fd(), "ping", 4)) {
+        ADD_FAILURE() << "the ping could not be sent";
+        return "";
+    }
+    ::shutdown(client.fd(), SHUT_WR);
+    // 64 bytes is room for both "ping" and the refusal line.
+    return ReceiveUntilEnd(client.fd(), 64);
+}
+
+// Sends a word on a connection that stays open and returns as many bytes of the answer, fewer if
+// the relay ends the stream; "" when the word could not be sent.
+std::string AnswerOnHeld(TestSocket& client, const std::string& word) {
+    if (!SendAll(client.fd(), word.data(), word.size())) return "";
+    return client.Read(word.size(), 10000);
+}
 
 // Served means the ping is echoed back, Refused means the relay sends kRefusal, and Rejected means
 // the relay exits with code 2 and never listens.
@@ -85,13 +107,7 @@
     }
     ASSERT_TRUE(relay.WaitUntilListening()) << relay.Process().Stderr();
 
-    TestSocket client = Connect(relay.Port());
-    SetReceiveTimeout(client.fd(), 10000);
-    ASSERT_TRUE(SendAll(client.fd(), "ping", 4));
-    ::shutdown(client.fd(), SHUT_WR);
-    // 64 bytes is room for both "ping" and the refusal line.
-    const std::string answer = ReceiveUntilEnd(client.fd(), 64);
-    EXPECT_EQ(answer, c.treated == Treated::Served ? "ping" : kRefusal);
+    EXPECT_EQ(AnswerToPing(relay.Port()), c.treated == Treated::Served ? "ping" : kRefusal);
 }
 
 // 1 << 20 = 1048576 bytes on one line. In MegabyteValueBeforeTheKey the ConnectionLimit=0 after it
@@ -115,6 +131,14 @@
         ConfigCase{"MegabyteValueBeforeTheKey",
                    "[Vorlane]\r\nDestAddr=" + kMegabyte + "\r\nConnectionLimit=0\r\n",
                    Treated::Refused},
+        // The faults at ordinary length, so that the megabyte is not what rejects the file.
+        ConfigCase{"OnlyOtherSections", "[Other]\r\nConnectionLimit=0\r\n", Treated::Rejected},
+        ConfigCase{"UnknownKey", "[Vorlane]\r\nNotes=m\r\nConnectionLimit=0\r\n",
+                   Treated::Rejected},
+        ConfigCase{"LineWithoutEquals", "[Vorlane]\r\nm\r\nConnectionLimit=0\r\n",
+                   Treated::Rejected},
+        ConfigCase{"CommentedOutUnknownKey", "[Vorlane]\r\n;Notes=m\r\nConnectionLimit=0\r\n",
+                   Treated::Refused},
         ConfigCase{"MegabyteUnknownKey",
                    "[Vorlane]\r\nNotes=" + kMegabyte + "\r\nConnectionLimit=0\r\n",
                    Treated::Rejected},
@@ -135,6 +159,56 @@
                    Treated::Served},
         ConfigCase{"CommentedOutKey", "[Vorlane]\r\n;ConnectionLimit=0\r\n", Treated::Served}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
+
+// A file whose limit is above zero. One client alone cannot tell such a limit from the default, so
+// the test fills the relay up to it.
+struct LimitCase {
+    const char* name;
+    std::string file;
+    int limit;  // the clients the relay must hold at once
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ConfigLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ConfigLimitTest, HoldsThatManyClientsAndRefusesTheNext) {
+    const LimitCase& c = GetParam();
+    LoopbackServer echo([](TestSocket& connection, int) { LoopbackServer::Echo(connection); });
+    const ScratchFile file(c.file);
+    ListeningRelay relay(echo.Port(), {"--config", file.path()});
+    ASSERT_TRUE(relay.WaitUntilListening()) << relay.Process().Stderr();
+
+    // Each client has its echo before the next one connects, so the relay has counted it by then.
+    std::vector<TestSocket> held;
+    for (int i = 0; i < c.limit; ++i) {
+        held.push_back(Connect(relay.Port()));
+        ASSERT_EQ(AnswerOnHeld(held.back(), "ping"), "ping") << "client " << i;
+    }
+    EXPECT_EQ(AnswerToPing(relay.Port()), kRefusal);
+    // Refusing one client leaves those already let in alone.
+    for (TestSocket& client : held) {
+        EXPECT_EQ(AnswerOnHeld(client, "pong"), "pong");
+    }
+}
+
+// Where a file holds a second limit line, that line says 0: reading it refuses the first client.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ConfigLimitTest,
+    testing::Values(
+        LimitCase{"Plain", "[Vorlane]\r\nConnectionLimit=3\r\n", 3},
+        LimitCase{"QuotesAndBlanksAroundValue", "[Vorlane]\r\nConnectionLimit = '2' \r\n", 2},
+        LimitCase{"LineFeedsOnly", "[Vorlane]\nConnectionLimit=2\n", 2},
+        LimitCase{"OtherLetterCases", "[VORLANE]\r\nconnectionLIMIT=2\r\n", 2},
+        LimitCase{"AfterCommentedOutLimit",
+                  "[Vorlane]\r\n;ConnectionLimit=0\r\nConnectionLimit=1\r\n", 1},
+        LimitCase{"BetweenOtherSections",
+                  "[Other]\r\nConnectionLimit=0\r\n[Vorlane]\r\nConnectionLimit=1\r\n"
+                  "[More]\r\nConnectionLimit=0\r\n",
+                  1}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 // Values the option parser must refuse with one line naming the option, and
 // exit 2 before it listens.
